The repair cost benchmark times all odrevo-cli runs first and all window runs afterwards, so any change in the machine's speed between those two stretches falls on one side only and can flip the "target met" verdict. It also prints only the best time of each side, so a ratio that just scrapes under 1.2 looks as solid as a steady one. Please have the two sides measured side by side under the same conditions, with equal warm-up, and have the report also show how typical the best times are and how consistently the target holds. The existing result line and its best-of-three verdict should stay as they are.

Compare calls BestCliSeconds once to warm the page cache, calls it again for the figure that counts, and only then calls BestWindowSeconds. With kRuns at 3, that means six odrevo-cli runs in a row, followed by three window runs in a row. The printed ratio therefore divides a time from the end of the benchmark by a time from the middle of it. Whatever differs between those two stretches, such as clock frequency, pending disk writes or other load, ends up in the ratio as if it were the window's own cost.

Taking the best of three protects against a single slow run, but not against a slow stretch. Suppose odrevo-cli needs 2.0 s and the window 2.2 s on a quiet machine, and the machine becomes 25 percent slower when the window's turn comes. The present code gets 2.0 for odrevo-cli and 2.75 for the window, so it prints a ratio of 1.38 and "NOT met", although the true ratio is 1.10. If the slow stretch hits the odrevo-cli runs instead, the error goes the other way and hides a real overrun.

The cure is to let the two sides take turns. In each round, both sides repair the same files one right after the other, so a slow stretch that spans a whole round touches both. In the same example, if the slowdown starts after the first counted round, that round gives 2.0 and 2.2, and the later rounds give 2.5 and 2.75. The best times are then 2.0 and 2.2, the ratio is 1.10 and the target is met, and every single round also gives 1.10.

Always running odrevo-cli first within a round would leave a smaller bias, because the second program always inherits the dirty pages of the first. I therefore swap the order from round to round: even rounds start with odrevo-cli and odd rounds start with the window. With three counted rounds the split is two to one rather than even, but both orders occur, which is what matters for noticing an order effect.

The warm-up needs the same fairness. Today odrevo-cli gets three discarded runs and the window gets none, so the window's first repair after the frame is shown counts as a measurement. Best-of-three hides that, but a median would not. Round 0 now runs both sides and throws both times away. The total becomes four runs of odrevo-cli instead of six and four window repairs instead of three.

Taking turns means that the frame has to stay open while odrevo-cli runs. I build the rounds into the function that already owns the MainFrame, rather than opening a new frame per round, because a new frame would make every window repair a first repair. RunProgram waits for the child process, so the interface thread is blocked in the meantime and the window has no repair job running. Each window repair is followed by ServeUntil waiting for JobRunning to become false, so no job of ours overlaps an odrevo-cli run.

Deleting needs more care, because ClearWorkingFolder moves the working folder aside and deletes it in the background. The existing wait on DeletingFolders comes directly after that call and before the clock starts, so the deletion is over before the window is timed. It is also over before the next odrevo-cli run, since that run comes either before the call or after the repair. The only background deletion that could still meet an odrevo-cli run is one started when the window opens, and that would fall into the uncounted round 0. The folder that odrevo-cli writes is still removed after its own time is taken, and because it is gone before the next run, a single folder name is enough.

For the report I keep the first line as it is, including the rule that the best times decide the verdict, so new figures can be read with the same meaning as old ones. Below it comes a second line with the median of each side and the number of rounds in which the target held. A count per round only makes sense because the two times of a round are now neighbours; with the present order, pairing the first run of each side would say nothing.

Take counted times of 2.0, 2.1 and 2.6 s for odrevo-cli and 2.3, 2.6 and 2.7 s for the window. The present lines would print 2.000, 2.300, a ratio of 1.15 and "met", and nothing else. The new lines print the same first line, then medians of 2.100 and 2.600 and "target met in 2 of 3 rounds", because 2.6 / 2.1 is about 1.24. The reader learns that the verdict is a narrow one.

I considered judging the target on the medians instead. That would be stricter about noise but would quietly change what "met" means, so the medians stay informative only. The limit 1.2 is now needed in the verdict, in the per-round count and in the printed text, so it becomes one constant; printed with one decimal it still reads 1.2. The median helper averages the two middle values, so it remains correct if kRuns is ever set to an even number.

Compare keeps its parameters, so its callers need no change. This is a benchmark, so there is no unit test to extend. What deserves a check by hand is that each side contributes exactly kRuns times, that round 0 never reaches the report, and that the first line keeps its layout. It is also worth confirming that odrevo-cli runs normally while a window is open, which it probably does, since it writes to the folder named by --extract-to.

@@ -1,14 +1,17 @@
 // What a repair costs in the window against odrevo-cli on the same files: a drawing of 40,000 entries
 // and 300 small real drawings, each repaired whole (scan, extraction, package step) in an offscreen
-// window and by `odrevo-cli --extract-to`. Best of three runs each. Target: window / odrevo-cli <= 1.2.
+// window and by `odrevo-cli --extract-to`. The two take turns for three rounds, after one round that is
+// not counted. Target, judged on the best time of each: window / odrevo-cli <= 1.2. The medians and the
+// number of rounds that met the target tell how far that verdict can be trusted.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/window/repair_cost_bench [entries] [drawings]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "../program_run.h"
 #include "app/html_message_box.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr double kTarget = 1.2;  // the most that window / odrevo-cli may be
 
 // A drawing of `entries` small parts, half stored pictures and half deflated text parts, after a
 // content document.
@@ -47,26 +51,39 @@
   return paths;
 }
 
-double BestCliSeconds(const QStringList& files, const QString& scratch) {
-  double best = std::numeric_limits<double>::max();
-  for (int run = 0; run < kRuns; ++run) {
-    const QString out = QDir(scratch).filePath(QStringLiteral("cli-out-%1").arg(run));
-    std::vector<std::string> argv{ODREVO_CLI_PATH, "--extract-to", out.toStdString()};
-    for (const QString& file : files) argv.push_back(file.toStdString());
-    best = std::min(best, RunProgram(argv).seconds);
-    QDir(out).removeRecursively();
-  }
-  return best;
+// The counted times of both sides; the same index is the same round.
+struct RoundTimes {
+  std::vector<double> cli, window;
+};
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
 }
 
-double BestWindowSeconds(const QStringList& files) {
+// One run of odrevo-cli over `files`; deleting what it wrote is not timed.
+double CliSeconds(const QStringList& files, const QString& scratch) {
+  const QString out = QDir(scratch).filePath(QStringLiteral("cli-out"));
+  std::vector<std::string> argv{ODREVO_CLI_PATH, "--extract-to", out.toStdString()};
+  for (const QString& file : files) argv.push_back(file.toStdString());
+  const double seconds = RunProgram(argv).seconds;
+  QDir(out).removeRecursively();
+  return seconds;
+}
+
+// Repairs `files` by turns with odrevo-cli and in one window that stays open, so that a slow stretch of
+// the machine touches both. Which of the two goes first changes from round to round.
+RoundTimes TakeTurns(const QStringList& files, const QString& scratch) {
   MainFrame frame(nullptr, false);
   frame.resize(1024, 700);
   frame.show();
   WorkbenchView& view = *frame.View();
   view.AddSelectedFiles(files);
-  double best = std::numeric_limits<double>::max();
-  for (int run = 0; run < kRuns; ++run) {
+  RoundTimes times;
+  // Run 0 warms the page cache and the window, and is not counted.
+  for (int run = 0; run <= kRuns; ++run) {
+    const bool cliFirst = run % 2 == 0;
+    double cli = cliFirst ? CliSeconds(files, scratch) : 0;
     // The last run's results are deleted first, so that deleting does not share the time of this one.
     view.ClearWorkingFolder();
     ServeUntil([&] { return !view.DeletingFolders(); });
@@ -74,17 +91,27 @@
     clock.start();
     view.RepairFiles();
     ServeUntil([&] { return !view.JobRunning(); });
-    best = std::min(best, clock.nsecsElapsed() / 1e9);
+    const double window = clock.nsecsElapsed() / 1e9;
+    if (!cliFirst) cli = CliSeconds(files, scratch);
+    if (run == 0) continue;
+    times.cli.push_back(cli);
+    times.window.push_back(window);
   }
-  return best;
+  return times;
 }
 
 void Compare(const char* what, const QStringList& files, const QString& scratch) {
-  BestCliSeconds(files, scratch);  // warms the page cache for both
-  const double cli = BestCliSeconds(files, scratch);
-  const double window = BestWindowSeconds(files);
-  std::printf("%-28s odrevo-cli %7.3f s   window %7.3f s   window/cli %.2f (target <= 1.2: %s)\n", what, cli, window,
-              window / cli, window / cli <= 1.2 ? "met" : "NOT met");
+  const RoundTimes times = TakeTurns(files, scratch);
+  int roundsMet = 0;
+  for (std::size_t i = 0; i < times.cli.size(); ++i) {
+    if (times.window[i] / times.cli[i] <= kTarget) ++roundsMet;
+  }
+  const double cli = *std::min_element(times.cli.begin(), times.cli.end());
+  const double window = *std::min_element(times.window.begin(), times.window.end());
+  std::printf("%-28s odrevo-cli %7.3f s   window %7.3f s   window/cli %.2f (target <= %.1f: %s)\n", what, cli, window,
+              window / cli, kTarget, window / cli <= kTarget ? "met" : "NOT met");
+  std::printf("%-28s     median %7.3f s   median %7.3f s   target met in %d of %d rounds\n", "", Median(times.cli),
+              Median(times.window), roundsMet, kRuns);
 }
 
 }  // namespace
